Draw the soft shadow on more pixel formats. Today shadow and picture are combined only for 24-bit RGB and 1-bit pictures. On a grey or CMYK picture the pixels never take the shadow colour, yet the alpha channel is left holding the blurred alpha, so the object gets soft edges and no proper shadow.

Pictures in 8-bit, 16-bit and float grey, 32-bit and 48-bit RGB and CMYK should get the same shadow as 24-bit ones, with the shadow colour converted to their own format and precision. Results for 24-bit and 1-bit pictures must stay exactly as they are.

CombineShadow is where the shadow becomes visible. It receives the unblurred alpha in orig and finds the blurred alpha already in the channel. From the two it writes the final pixels and the final alpha. Its second statement returns for any format other than vx24RGB and vx1g, so a picture in another format gets neither result.

That early return is not harmless. The function's own comment says that the blurred alpha is now in the channel, and nothing before the return puts the values of orig back. A vx8g picture therefore leaves with a blurred alpha and untouched pixels. The object's edge has gone soft, and the area around it is partly visible with whatever the pixels there already held.

The rules for combining do not depend on the format. Where the object is absent and the shadow is present, the pixel becomes the shadow colour and the shadow alpha is divided by d. Where the object is partly transparent, the pixel is mixed with the shadow under it and the alpha becomes the union of both. Elsewhere the unblurred alpha returns. Only two small steps know that a pixel is three bytes: the mix loop and the three assignments of sc.

So I keep the row loop and replace those two steps. A small TShadowInk record holds the shadow colour as samples of the target format, together with the number of samples and the pixel size in bytes. MixShadow and PutShadow work on it as templates over the sample type: uint8_t, uint16_t or float. The row loop becomes the template CombineSamples, and CombineShadow keeps its name and parameters and picks the sample type, so its callers need no change.

The obvious alternative is to convert the picture to vx24RGB, draw the shadow and convert back. I reject it because it would round every pixel of a 16-bit or float picture to 8 bits, including pixels far from the shadow, and a CMYK picture would go through two colour conversions. It would also need another full picture in memory. Converting one colour once is cheaper and leaves pixels that the shadow does not reach as they were.

The colour conversion uses what the colour header already offers. VXGray8 gives the 8-bit grey, and VXGray16 takes each channel times 257, as its comment describes. VXGrayF gives the float grey in 0 to 1. VXRGBToCMYK returns the four bytes packed with C lowest, which is also the order in which a vxCMYK pixel stores them. The packed ShadowColor has blue in its low byte, so VXUnpackRGB reads it correctly, and vx24RGB gets blue, green, red just as sc held them.

Two formats have an order or layout that is easy to get wrong. A vxRGB48 pixel stores red first, unlike the 8-bit RGB formats, so its samples go in as r, g, b. A vx32RGB pixel has a fourth byte that is not one of its three colours. I give it three channels and a size of four bytes, so that the byte is stepped over and keeps its value.

Take a vx8g pixel of value 0 outside the object, with orig 0, blurred alpha 128, shadow colour 0x202020 and intensity 50. Today the function returns at once, so the pixel stays 0 and the alpha stays 128. With the change, the grey of the shadow colour is 32 and d is 2, so the pixel becomes 32 and the alpha 64. A vx24RGB pixel already gets 32 in each channel and alpha 64 for the same input.

For the mix, take a vx8g pixel of 200 with orig 51 and blurred alpha 255, under the same colour. Then c is 0.2 and v is 1, so the shadowed value is 32 and the result is Trunc(40 + 25.6), which is 65, with alpha 255. Today that pixel stays 200. In vx16g the corresponding pixel is 51400 and the shadow sample is 8224, which gives 16859, so the extra precision is kept instead of being rounded to a multiple of 257.

The 8-bit arithmetic has to match the present one exactly, because existing results depend on it. The current code truncates the shadowed value to an int before the second mix and truncates again after it. MixShadow keeps both truncations and the clamp for integer samples, and takes the clamp's upper bound from the sample type. For float samples there is nothing to truncate or clamp, because a value mixed from two others stays between them, and truncation would turn almost every float grey into 0.

I keep PutShadow as a separate function, although a mix with c at 0 and v at 1 would give the same integers. With float samples, a NaN left in a transparent pixel would survive multiplication by 0 and spoil the result. Both functions move samples with memcpy, because a bitmap can have its row alignment set to any multiple of 8 bits or can wrap foreign memory, so a 16-bit or float sample is not guaranteed to be aligned.

The vx1g path stays separate, since a bit is not a sample that can be mixed. It still clears the bit under the shadow whatever the colour is, and it still leaves partly transparent pixels alone. The divide1g flag also keeps its meaning: it decides whether a 1-bit picture has its shadow alpha divided by d. The test f == vx24RGB in that condition becomes f != vx1g, so the new formats always divide, as 24-bit ones do.

vx8p and vxCIELab still return early, as they do now. A palette index cannot be mixed arithmetically, and the palette may have no entry for the shadow colour. Lab has signed a and b bytes next to an unsigned L, so it does not fit a single sample type. I prefer to leave these two formats as they are rather than stretch the record to cover them. Threading needs no new thought either: the ink is computed once before the parallel rows start and is only read inside them, and each band still writes its own rows.

A test should run one small object with a partly transparent edge through every newly drawn format. It should check a pixel outside the object, an edge pixel and an opaque one, with the alpha equal to that of the 24-bit picture at the same places. It should also check that the fourth byte of vx32RGB survives, that vxRGB48 gets red first for a colour with unequal channels, and that a float result is not truncated. The vector drawing code and the thumbnail view both draw shadows through this unit, probably on 24-bit pictures, so fixed expected values for vx24RGB and vx1g are worth pinning as well.

@@ -1,13 +1,17 @@
 // The soft drop shadow drawn through the alpha channel: the alpha is blurred (by a
 // Gaussian or by the "Blur" convolution preset), offset, and combined with the
-// shadow colour under the object.
+// shadow colour under the object, in the samples of the picture's own format (1-bit,
+// 8-bit, 16-bit and float grey, 24-, 32- and 48-bit RGB, CMYK).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "vxbitmap.h"
+#include "vxcolor.h"
 #include "vxhisto.h"
 #include "vxparallel.h"
 #include "vxprocfx.h"
@@ -21,17 +25,70 @@
   return static_cast<int32_t>(std::clamp<int64_t>(2 * off + Trunc(radius * 5), 1, 1 << 20));
 }
 
-// Combines pixels and alpha over X1..X2, Y1..Y2 (inclusive, inside the image) from
-// the unblurred alpha Orig (Width values a row) and the blurred alpha now in the
-// channel.
-void CombineShadow(TVXBitmap* bmp, TVXBitmap* alpha, const std::vector<uint8_t>& orig,
-                   int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t shadowColor,
-                   int32_t intensity, bool divide1g) {
+// The shadow colour in the samples of a pixel format: a pixel of Size bytes starts
+// with Channels samples that take the shadow (the fourth byte of vx32RGB is none of
+// them). No channels: the pixels are not made of samples that can be mixed here.
+struct TShadowInk {
+  size_t Channels = 0;
+  int64_t Size = 0;
+  double Value[4] = {};
+};
+
+TShadowInk ShadowInk(TVXPixelFormat f, int32_t shadowColor) {
+  const TVXRGB c = VXUnpackRGB(static_cast<uint32_t>(shadowColor));
+  const double r = c.r, g = c.g, b = c.b;
+  switch (f) {
+    case vx8g: return {1, 1, {static_cast<double>(VXGray8(c))}};
+    case vx16g: return {1, 2, {static_cast<double>(VXGray16(c.r * 257u, c.g * 257u, c.b * 257u))}};
+    case vx32f: return {1, 4, {VXGrayF(r, g, b)}};
+    case vx24RGB: return {3, 3, {b, g, r}};
+    case vx32RGB: return {3, 4, {b, g, r}};
+    case vxRGB48: return {3, 6, {r * 257, g * 257, b * 257}};
+    case vxCMYK: {
+      const uint32_t packed = static_cast<uint32_t>(VXRGBToCMYK(c));
+      TShadowInk ink{4, 4, {}};
+      for (int i = 0; i < 4; ++i) ink.Value[i] = (packed >> (8 * i)) & 0xFF;
+      return ink;
+    }
+    default: return {};
+  }
+}
+
+// The pixel at px, covering c (0..1), over a shadow of strength v (0..1). Samples may
+// lie unaligned in their row. Integer samples are truncated at both steps.
+template <typename T>
+void MixShadow(uint8_t* px, const TShadowInk& ink, double v, double c) {
+  for (size_t ch = 0; ch < ink.Channels; ++ch) {
+    T s;
+    std::memcpy(&s, px + ch * sizeof(T), sizeof(T));
+    const double shadowed = ink.Value[ch] * v + (1 - v) * s;
+    if constexpr (std::is_floating_point_v<T>)
+      s = static_cast<T>(c * s + (1 - c) * shadowed);
+    else
+      s = static_cast<T>(std::clamp<int32_t>(Trunc(c * s + (1 - c) * Trunc(shadowed)), 0, std::numeric_limits<T>::max()));
+    std::memcpy(px + ch * sizeof(T), &s, sizeof(T));
+  }
+}
+
+// The pixel at px becomes the shadow colour, whatever it held.
+template <typename T>
+void PutShadow(uint8_t* px, const TShadowInk& ink) {
+  for (size_t ch = 0; ch < ink.Channels; ++ch) {
+    const T s = static_cast<T>(ink.Value[ch]);
+    std::memcpy(px + ch * sizeof(T), &s, sizeof(T));
+  }
+}
+
+// Combines pixels (vx1g, or samples of type T) and alpha over X1..X2, Y1..Y2
+// (inclusive, inside the image) from the unblurred alpha Orig (Width values a row)
+// and the blurred alpha now in the channel.
+template <typename T>
+void CombineSamples(TVXBitmap* bmp, TVXBitmap* alpha, const std::vector<uint8_t>& orig,
+                    int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TShadowInk& ink,
+                    int32_t intensity, bool divide1g) {
   const TVXPixelFormat f = bmp->GetPixelFormat();
-  if (f != vx24RGB && f != vx1g) return;
   const int32_t w = bmp->GetWidth();
   const double d = 3 - std::clamp(intensity, 0, 100) / 100.0 * 2;
-  const int sc[3] = {shadowColor & 0xFF, (shadowColor >> 8) & 0xFF, (shadowColor >> 16) & 0xFF};
   // Each row combines its own pixels and alpha: bands of rows.
   const int64_t work = VXRowWork({bmp, alpha}, 4);
   VXParallelRows(y2 - y1 + 1, work, [&](int32_t r0, int32_t r1) {
@@ -43,33 +100,42 @@
       for (int32_t x = x1; x <= x2; ++x) {
         const int ov = o[x], s = arow[static_cast<size_t>(x)];
         if (ov != 0 || ov == s) {
-          if (f == vx24RGB && ov > 0 && ov < 255) {
+          if (f != vx1g && ov > 0 && ov < 255) {
             const double v = s / 255.0, c = ov / 255.0;
-            uint8_t* px = p + 3 * static_cast<int64_t>(x);
-            for (int ch = 0; ch < 3; ++ch) {
-              const int shadowed = Trunc(sc[ch] * v + (1 - v) * px[ch]);
-              px[ch] = static_cast<uint8_t>(std::clamp(Trunc(c * px[ch] + (1 - c) * shadowed), 0, 255));
-            }
+            MixShadow<T>(p + ink.Size * x, ink, v, c);
             arow[static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp(Trunc((c + v * (1 - c)) * 255), 0, 255));
           } else {
             arow[static_cast<size_t>(x)] = static_cast<uint8_t>(ov);
           }
         } else {
-          if (f == vx24RGB) {
-            uint8_t* px = p + 3 * static_cast<int64_t>(x);
-            px[0] = static_cast<uint8_t>(sc[0]);
-            px[1] = static_cast<uint8_t>(sc[1]);
-            px[2] = static_cast<uint8_t>(sc[2]);
+          if (f != vx1g) {
+            PutShadow<T>(p + ink.Size * x, ink);
           } else {
             p[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
           }
-          const bool divide = d != 1 && (f == vx24RGB || divide1g);
+          const bool divide = d != 1 && (f != vx1g || divide1g);
           arow[static_cast<size_t>(x)] = static_cast<uint8_t>(divide ? Trunc(s / d) : s);
         }
       }
       std::memcpy(alpha->Scanline(y), arow.data(), static_cast<size_t>(w));
     }
   });
+}
+
+// CombineSamples with the sample type of the picture's format; nothing for a format
+// that ShadowInk has no samples for (vx1g needs none).
+void CombineShadow(TVXBitmap* bmp, TVXBitmap* alpha, const std::vector<uint8_t>& orig,
+                   int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t shadowColor,
+                   int32_t intensity, bool divide1g) {
+  const TVXPixelFormat f = bmp->GetPixelFormat();
+  const TShadowInk ink = ShadowInk(f, shadowColor);
+  if (f != vx1g && ink.Channels == 0) return;
+  if (f == vx16g || f == vxRGB48)
+    CombineSamples<uint16_t>(bmp, alpha, orig, x1, y1, x2, y2, ink, intensity, divide1g);
+  else if (f == vx32f)
+    CombineSamples<float>(bmp, alpha, orig, x1, y1, x2, y2, ink, intensity, divide1g);
+  else
+    CombineSamples<uint8_t>(bmp, alpha, orig, x1, y1, x2, y2, ink, intensity, divide1g);
 }
 
 // The processing unit's "Blur" preset over an inclusive rectangle of a vx8g image
